The device settings export test checks that the overwrite question stays above the chooser after a click on the main window. That stacking check also passes when the question is no longer shown, which is the opposite of what it should prove. It should pass only when both windows are shown, with the question on top, and a failure should say which condition is broken.

The stacking check rests on the lambda `at`, which looks up a window id in `ShownWindows(pid)` and returns `found - shown.begin()`. When no window has that id, `std::find_if` returns `shown.end()`, so `at` returns the number of shown windows. That value is larger than any real position, and the list runs from the bottom of the stack to the top. A missing window therefore counts as the topmost one, and `EXPECT_GT(at(question.id), at(chooser.id))` accepts it.

Suppose the click closes the question and the list holds the main window and then the chooser. `at(question.id)` is 2 and `at(chooser.id)` is 1, so the check passes although there is no question at all. With the new check the question is not found, and the result is a failure that describes the question and says it is not shown any more. If the list is main window, question, chooser, the present check compares 1 with 2 and fails, and the new one fails as well, saying that the question is not above the chooser. In the healthy order of main window, chooser, question, both forms pass.

There is a second weakness in the same lines. Each call of `at` takes its own list, so the two positions compared can come from different moments. If a window opens, closes or is raised between the two calls, the numbers do not belong to the same stack. Both positions have to come from one list for the comparison to mean anything.

I could keep `at` and put an assertion for each id before the comparison, but those assertions would read yet more lists and leave the second weakness in place. Returning -1 for a missing window would repair the question's side but break the chooser's: a vanished chooser would then compare as lower than everything and pass, whereas today it fails. A fixture method that returns `testing::AssertionResult` suits this better. It reads the list once, requires both windows in it, compares their positions and names the window at fault. I call it `ShownAbove` and treat equal positions as a failure too, since a window is not above itself. The check in the test keeps appending `order()`, so the full stacking stays in the failure text, although that text comes from a slightly later look at the display.

The focus check that follows would probably catch a closed question too, but only after waiting, and it would report lost focus, not a missing window. It stays as it is, because stacking and focus are separate promises. With the program behaving as the test expects, the new check asks for nothing extra: the `PressInBox` call just afterwards needs the question to be shown, and a missing chooser already fails today. The cases to pin down are question missing, chooser missing and wrong order, and each of them now fails with its own message.

@@ -214,6 +214,25 @@
                    << seen.sizeWhenMapped.getHeight();
         if (!main.contains(window.area.getCentre()))
             return testing::AssertionFailure() << Describe(window) << " is not over the main window";
+        return testing::AssertionSuccess();
+    }
+
+    // Both windows are shown and `upper` lies above `lower`, in one look at the display: a window
+    // that has gone is above nothing.
+    testing::AssertionResult ShownAbove(const ShownWindow& upper, const ShownWindow& lower) const
+    {
+        const std::vector<ShownWindow> shown = ShownWindows(pid);
+        const auto place = [&](const ShownWindow& window)
+        {
+            return std::find_if(shown.begin(), shown.end(),
+                                [&](const ShownWindow& other) { return other.id == window.id; });
+        };
+        for (const ShownWindow* window : {&upper, &lower})
+            if (place(*window) == shown.end())
+                return testing::AssertionFailure() << Describe(*window) << " is not shown any more";
+        // The list runs from the bottom.
+        if (place(upper) <= place(lower))
+            return testing::AssertionFailure() << Describe(upper) << " is not above " << Describe(lower);
         return testing::AssertionSuccess();
     }
 
@@ -616,13 +635,7 @@
             text += "\"" + window.title + "\" ";
         return text;
     };
-    const auto at = [&](unsigned long id)
-    {
-        const std::vector<ShownWindow> shown = ShownWindows(pid);
-        const auto found = std::find_if(shown.begin(), shown.end(), [&](const ShownWindow& w) { return w.id == id; });
-        return found - shown.begin();
-    };
-    EXPECT_GT(at(question.id), at(chooser.id)) << "from the bottom: " << order();
+    EXPECT_TRUE(ShownAbove(question, chooser)) << "from the bottom: " << order();
     EXPECT_TRUE(Soon([&] { return HasFocus(kQuestion); }));
 
     ASSERT_TRUE(PressInBox(kQuestion, "Return"));
